When the notification plan is read from JSON, an integer too large or too small for its field is accepted and silently becomes a different number, so a reminder can carry a wrong badge count or fire time. Such a value should make the plan be refused, like a field of the wrong type, with an error that names the field and the range it allows.

Read settles whether a node has the right kind of value and then assigns node.get<T>() to the field. For an integral T other than bool, the kind test is is_number_integer, which says nothing about size. The get call converts the stored number to T as a plain cast, so a number that T cannot hold wraps around and Read still returns true. The caller has no way to notice, because error stays untouched.

Two inputs show it. The field badgeNumber is a std::int32_t, and with 5000000000 in the file the present code stores 705032704. The field fireTime is a std::int64_t, and 18446744073709551615 passes the kind test as an unsigned integer and ends up as -1, a moment before the epoch. With the range test, the first input yields "notifications[0].badgeNumber: must be between -2147483648 and 2147483647" when it stands in the first notification. The second is refused in the same way with the limits of a 64-bit integer.

The test belongs in Read, since T is known there and any integer field read through it is covered without a change at the call. Clamping to the nearest limit would be the gentler choice, but it would still replace what the file says with a number nobody wrote, and Read already answers an unsuitable value with an error and false. I also do not want to read the number as std::int64_t first and compare afterwards, because a value above the signed maximum has already wrapped by then. The parser keeps an integer without a minus sign as unsigned and one with a minus sign as signed, so I compare each in its own type. std::in_range would be shorter, but it needs C++20, and I would have to check that the build uses it. std::numeric_limits works with what Read already requires.

The limits themselves stay valid: 2147483647 and -2147483648 still load into a 32-bit field. Negative numbers within the range also pass Read as before. Booleans and strings skip the new block through if constexpr. A number too large even for std::uint64_t is stored by the parser as floating point, so the kind test already refuses it with "wrong type", and that text does not change. The comment above the kind test should say that size is a separate question.

The visible consequence is that a file with such a number is no longer loaded. NotificationPlan::Load sets a bad file aside and starts with an empty plan, which is the documented treatment of a file that cannot be read as a plan. Plans the game saves itself should not be affected, since their numbers come from fields of these same types. A test should pin down 2147483647 and 2147483648 for badgeNumber, one value just below the 32-bit minimum, and 9223372036854775808 for fireTime, and check that the error names the field.

@@ -11,6 +11,11 @@
 #include "engine/platform/files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -70,7 +75,8 @@
     if (!object.contains(field)) return true;
     const json& node = object.at(field);
     // The type is checked first because get would throw on a string where a number is due.
-    // Integers must be written as such: 60.0 is refused.
+    // Integers must be written as such: 60.0 is refused. This settles only the kind of value;
+    // whether an integer fits into T is checked after it.
     const bool fits = [&] {
         if constexpr (std::is_same_v<T, bool>) return node.is_boolean();
         else if constexpr (std::is_integral_v<T>) return node.is_number_integer();
@@ -79,6 +85,25 @@
     if (!fits) {
         error = where + "." + field + ": wrong type";
         return false;
+    }
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // get converts without a range check: 5000000000 would arrive in an int32 as 705032704.
+        // The parser keeps an integer without a minus sign as uint64 and one with it as int64.
+        // Each is compared in its own type, because a large uint64 read as int64 has already
+        // wrapped.
+        using Limits = std::numeric_limits<T>;
+        bool inRange = false;
+        if (node.is_number_unsigned()) {
+            inRange = node.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        } else {
+            const auto number = node.get<std::int64_t>();
+            inRange = number >= Limits::min() && number <= Limits::max();
+        }
+        if (!inRange) {
+            error = where + "." + field + ": must be between " + std::to_string(Limits::min()) + " and " +
+                    std::to_string(Limits::max());
+            return false;
+        }
     }
     value = node.get<T>();
     return true;
